On array-capable adapters, the rules for `create`'s `-g`, `-i` and `-s` are spread over two functions. For `-g`, the adapter feature is tested twice, with a different message in each place. For `-i`, one mode is read apart from the others. For `-s`, the whole reading is repeated just to refuse zero. Anyone who changes one of these options has to find and compare both places. Please give each of the three a single place where it is read on both kinds of adapter. Results, accepted values and message texts must stay as they are on both kinds.

`read_array_option` answers with an optional bool: true or false when it has settled an option, and nothing when the general switch in `read_option` should read it. For `-g` and `-i`, that answer depends on more than the option letter. `-g` refuses when `QX_ADV_NO_ROUNDING` is set and otherwise returns nothing, so the general case tests the same bit again before reading the scheme. `-i` settles only "foreground" and passes every other mode on. To know what either option does on an array-capable adapter, I have to read two functions and combine them.

`-s` has a different form of the same problem. The array case settles it completely, but it repeats the decimal check, the message and the assignment to `o.size_mb` from the general case. The one real difference is that it also refuses zero. The comment there has to say so, because the code does not make it obvious that the rest is the same.

The general cases can express these differences themselves, because `on_arrays` is available in `read_option`. So I let `-g`, `-i` and `-s` drop out of `read_array_option` and put each difference at the point in the general case where it applies. The alternative is a small helper per option, called from both functions. That would remove the repeated text but keep two entry points for each option, and `-g` and `-i` would still be split by argument or adapter feature. After this change, whether `read_array_option` answers depends on the option letter alone, and its comment can say exactly that.

For `-g`, the two refusals differ in wording: "giga byte rounding scheme is not support" on array-capable adapters and "Gigabyte rounding scheme is not supported" on the others. The first looks like a typing slip, but scripts may match on it, and correcting a text is not part of this work. I therefore select between the two literals with `on_arrays` inside one test of the bit. With `-g 1` and the bit set, an array-capable adapter prints the first text and any other adapter the second, both now and afterwards. With the bit clear, the argument goes on to the code that reads the scheme.

For `-i`, "foreground" becomes one more branch in the chain, guarded by `on_arrays`. Today `-i foreground` on an array-capable adapter stores `QX_INIT_FOREGROUND` in the array case. Under the new lines it stores the same value in the general chain, after "intelligent" and before "background". The guard matters because, without it, arrays-less adapters would start accepting a mode they do not accept today. The position in the chain makes no difference, since each branch compares against a different word.

For `-s`, one condition refuses either non-decimal text or, with `on_arrays`, a value of zero. `-s 0` on an array-capable adapter still prints `-s : invalid size '0'.`, and on the others it still stores 0 in `o.size_mb`. `-s 500` stores 500 on both. An empty argument is the subtle case: `is_decimal_number` returns true for it and `decimal_value` gives 0, so it is refused on array-capable adapters and accepted on the others, as before. The general case calls `refuse` where it used `require_decimal`, so that both refusals share one message; the format string and its argument are unchanged.

No caller has to change. The array-capable `create` passes true for `on_arrays` to `read_create_options`, the other one leaves it at false, and no signature changes. Two comments do need new wording. The one above `read_array_option` speaks of options whose wording differs, which no longer explains why `-g` is missing from it. The one before its `default` lists the options that are read the same way on both kinds, and that list would no longer cover everything that reaches this point.

Tests should run each of these options on both kinds of adapter. The cases worth pinning are `-g 1` with and without `QX_ADV_NO_ROUNDING`, comparing the exact message; `-i foreground`, accepted on one kind and refused on the other; `-i quick` on both; and `-s` with 0, an empty argument, a word and 500. Together they cover every point where `on_arrays` now decides something in these three options.

@@ -85,8 +85,8 @@
   return true;
 }
 
-// The options only array-capable adapters have, and those whose meaning
-// or wording differs there; nothing for the others.
+// The options that array-capable adapters read by rules of their own, each
+// settled here whatever its argument; nothing for the others.
 std::optional<bool> read_array_option(int option, const char* arg, CreateOptions& o) {
   QX_CREATE_VD_REQUEST& r = o.request;
   // Returns true or false for an option it settles, and nothing to let the general switch of
@@ -152,25 +152,8 @@
       }
       return true;
     }
-    case 'g':
-      // Only the adapter feature is checked here. Returning nothing lets the general -g check it
-      // again and read the scheme.
-      if (shell::current_adapter_info().adv_features & QX_ADV_NO_ROUNDING)
-        return refuse("giga byte rounding scheme is not support\n");
-      return std::nullopt;
-    case 'i':
-      // Only foreground is specific to arrays, and the other modes fall through to the general -i.
-      if (same(arg, "foreground")) {
-        r.init_mode = QX_INIT_FOREGROUND;
-        return true;
-      }
-      return std::nullopt;
-    case 's':
-      // Zero is refused here, while the general -s accepts it.
-      if (!shell::is_decimal_number(arg) || shell::decimal_value(arg) == 0) return refuse("-s : invalid size '%s'.\n", arg);
-      o.size_mb = static_cast<uint64_t>(shell::decimal_value(arg));
-      return true;
-    // -r, -d, -p, -n and -q are read the same way on both kinds of adapter.
+    // read_option reads the others for both kinds of adapter, and asks on_arrays where a limit,
+    // a value or a message differs.
     default:
       return std::nullopt;
   }
@@ -239,6 +222,9 @@
         r.init_mode = QX_INIT_QUICK;
       } else if (same(arg, "intelligent")) {
         r.init_mode = QX_INIT_INTELLIGENT;
+      } else if (on_arrays && same(arg, "foreground")) {
+        // Only array-capable adapters take this mode; on the others it is refused as invalid.
+        r.init_mode = QX_INIT_FOREGROUND;
       } else if (same(arg, "background")) {
         r.init_mode = QX_INIT_BACKGROUND;
         // The mode is stored before the feature check, but a refusal still ends the command with
@@ -250,7 +236,9 @@
       }
       return true;
     case 'g': {
-      if (adapter.adv_features & QX_ADV_NO_ROUNDING) return refuse("Gigabyte rounding scheme is not supported\n");
+      if (adapter.adv_features & QX_ADV_NO_ROUNDING)
+        return refuse(on_arrays ? "giga byte rounding scheme is not support\n"
+                                : "Gigabyte rounding scheme is not supported\n");
       // Only 0, 1 and 10 are schemes. Non-decimal text becomes -1 and is refused, as "5" is.
       const long scheme = shell::is_decimal_number(arg) ? shell::decimal_value(arg) : -1;
       if (scheme == 0) {
@@ -284,7 +272,9 @@
       r.parity_disks = field_value<uint8_t>(arg);
       return true;
     case 's':
-      if (!shell::require_decimal(arg, "-s : invalid size '%s'.\n", arg)) return false;
+      // Zero is refused on array-capable adapters and accepted on the others.
+      if (!shell::is_decimal_number(arg) || (on_arrays && shell::decimal_value(arg) == 0))
+        return refuse("-s : invalid size '%s'.\n", arg);
       o.size_mb = static_cast<uint64_t>(shell::decimal_value(arg));
       return true;
     case 'o':
